The miscellaneous options page can disagree with the settings in force. If an option bit is cleared elsewhere while the page is open, the next data exchange leaves its box checked, because boxes are never unchecked there. If the exact-units bit changes that way, the volume list keeps its old thresholds. On Windows NT, a click reported for the disabled swap-file-size box still stores that option. After each exchange, every box should match its bit and the thresholds should match the exact-units bit. On NT, the swap-file-size option should stay off even when a click is reported.

The page has two paths between its boxes and g_dwCfgVal1. DoDataExchange goes from the bits to the boxes, and SyncOption goes from a box to its bit when the box is clicked. Both assume that nothing else touches the option word while the page is open, and that no click arrives for a disabled box. The first assumption is weak because g_dwCfgVal1 is a process-wide global. BuildVolumeList, for example, may ask the network question, and the answer probably ends up in CFG_IGNORE_NETWORK.

The cause of the stale boxes is plain in the loop of DoDataExchange. It calls SetCheck(BST_CHECKED) when the bit is set and does nothing when the bit is clear; the comment even says that a box is never unchecked there. That is enough for the first pass over freshly created boxes, which presumably start unchecked. On a later pass it is only half of the job, because a box whose bit has since been cleared keeps its old check.

An example shows the effect. Suppose g_dwCfgVal1 is 0x110, which is CFG_KEEP_SUBST plus CFG_PIE_FREE_SLICE, and both boxes are checked. Other code clears CFG_PIE_FREE_SLICE, so the word becomes 0x100, and the page exchanges its data again. With the present loop the free-slice box stays checked. If the user clicks it to switch the option off, the box becomes unchecked and SyncOption clears a bit that is already clear. With the new loop the box becomes unchecked during the exchange, and one click then switches the option on as expected.

The check therefore has to be derived from the bit in both directions. I put that into a small helper, ShowOption, which works out BST_CHECKED or BST_UNCHECKED and sends BM_SETCHECK only when the box holds something else. The comparison is not needed for correctness, but it spares the boxes that are already right a needless message on every pass.

The exact-units bit has a second consumer. OnExactUnits sets m_dGbLimit and m_dMbLimit after a click, but an exchange only touches the box. If the bit is set elsewhere, the page then shows exact units as on while the list may still use 873741824 and 848576 as its thresholds instead of 1073741824 and 1048576. Since the click handler already treats the thresholds as a consequence of the bit, I move that choice into ApplyUnitLimits and call it from both places. When the list was built from the same bit, the call should store the values it already has, although that depends on how BuildVolumeList chooses them and is worth checking.

The Windows NT case needs care because it writes to the settings as well as to the page. Today the block after the loop clears CFG_SWAP_FILE_SIZE, unchecks the box if the bit was set, and disables the box. It has to come after the loop because it undoes a check the loop may just have made. Once the loop can clear a check as well as set one, the order can be turned round: the bit is cleared first, and the loop then displays the final state without any correction afterwards. The visible result of showing the page on NT is the same: the bit is cleared, and the box is unchecked and disabled.

Disabling the box does not fully protect the bit, however. EnableWindow(FALSE) stops the user's mouse and keyboard, but a BN_CLICKED notification can still be sent to the page by a program. OnSwapFileSize then goes straight into SyncOption, which trusts the box. With a word of 0x140 and a checked box, the present code stores 0x148. With the new code the word stays 0x140 and the box goes back to unchecked. I handle this in SyncOption because that is where the bit is written, and the handler itself lives in the class declaration.

Both the exchange and the click path need to know which bits the system does not support, so one function, UnavailableOptions, returns them as a mask. It returns CFG_SWAP_FILE_SIZE when m_bIsNT is set and 0 otherwise. I read m_bIsNT on every call instead of storing the result once, because that member starts as false and is probably only settled when the volume list is built. With a mask, the loop can recognise the affected row by its bit, so the kSwapFileSize index has no remaining use and can go. That also leaves one fewer position to maintain when rows move, and the opening comment has to say so.

I considered skipping the display work when m_bSaveAndValidate is set. The present code makes no such distinction, and a skip would also stop the NT bit from being cleared on those passes. Clicks store their bit at once, so the page has nothing left to save. The other option, reading the boxes back into the word during a save pass, would be worse, because a stale box could overwrite a bit that other code had just changed. The simple rule is that the bits win in both directions.

I deliberately leave the other boxes' enabled state alone. The loop calls EnableWindow(FALSE) for an unsupported option and never calls EnableWindow(TRUE), so a box that the dialog template disables for its own reasons stays disabled. DDX_Control binds a control only once, so repeating the pass does not subclass a box again.

There is one limit. The page corrects itself when data is exchanged, not at the moment another part of the program changes the word. Following such changes immediately would need a notification from the settings globals, which are plain variables, and that is out of proportion for this page.

A test should run the exchange twice with a bit set and then cleared in between, and expect the box to end up unchecked; the reverse order should check it. It should flip CFG_EXACT_UNITS between two passes and compare both thresholds with their constants. With m_bIsNT set, it should check the swap-file-size box directly, send its click notification, and expect CFG_SWAP_FILE_SIZE to be clear and the box unchecked. With m_bIsNT false, the same notification must still set the bit.

@@ -2,8 +2,11 @@
  * Binds a table of check boxes to option bits in g_dwCfgVal1 and changes the global as soon as a
  * box is clicked. The position of a row in kOptionBoxes is the key to everything: it selects the
  * control in m_boxOption, the bit and the tip, and the click handlers pass it to SyncOption as a
- * plain number. Moving a row therefore means changing the handlers and the two index constants
- * below as well.
+ * plain number. Moving a row therefore means changing the handlers and the index constant below as
+ * well.
+ *
+ * The bits are the truth and the boxes only show them. Other code may change g_dwCfgVal1 while the
+ * page is open, so every data exchange sets the boxes, and what hangs on the bits, from them anew.
  */
 #include "disk-reporter/dialogs/Prop4.h"
 
@@ -29,8 +32,27 @@
 };
 
 namespace {
-constexpr int kSwapFileSize = 1;  // index of the swap-size box
-constexpr int kExactUnits = 6;    // index of the exact-units box
+constexpr int kExactUnits = 6;  // index of the exact-units box
+
+// The option bits that do not exist on this system. Worked out at each call, because m_bIsNT may
+// not be settled yet when the program starts.
+std::uint32_t UnavailableOptions() {
+  if (g_VolumeList.m_bIsNT) return CFG_SWAP_FILE_SIZE;
+  return 0;
+}
+
+// Checks or unchecks `box` to match `bit`; a box that is right already gets no message.
+void ShowOption(CButton& box, std::uint32_t bit) {
+  const int check = (g_dwCfgVal1 & bit) != 0 ? BST_CHECKED : BST_UNCHECKED;
+  if (box.GetCheck() != check) box.SetCheck(check);
+}
+
+// Gives the volume list the unit thresholds that the exact-units bit calls for.
+void ApplyUnitLimits() {
+  const bool exact = (g_dwCfgVal1 & CFG_EXACT_UNITS) != 0;
+  g_VolumeList.m_dGbLimit = exact ? kExactGbLimit : kGbLimit;
+  g_VolumeList.m_dMbLimit = exact ? kExactMbLimit : kMbLimit;
+}
 }  // namespace
 
 // clang-format off
@@ -53,24 +75,20 @@
 
 void Prop4::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  // Each box has to be attached before SetCheck can reach its window, hence both steps in one
-  // pass.
+  // This comes before the loop so that the boxes show the final bits. It clears the shared
+  // settings, not only the page, so merely showing the page on NT turns the swap-size option off.
+  const std::uint32_t unavailable = UnavailableOptions();
+  g_dwCfgVal1 &= ~unavailable;
+  // Each box has to be attached before its check can be set, hence both steps in one pass. Both
+  // directions of the exchange do the same: a click stores its bit at once, so nothing is left to
+  // save.
   for (int i = 0; i < kOptions; ++i) {
-    DDX_Control(dx, kOptionBoxes[i].id, m_boxOption[i]);
-    // Only checks: a box is never unchecked here.
-    if (g_dwCfgVal1 & kOptionBoxes[i].bit) m_boxOption[i].SetCheck(BST_CHECKED);
+    CButton& box = m_boxOption[i];
+    DDX_Control(dx, kOptionBoxes[i].id, box);
+    ShowOption(box, kOptionBoxes[i].bit);
+    if (unavailable & kOptionBoxes[i].bit) box.EnableWindow(FALSE);
   }
-  // This comes after the loop because it undoes a check the loop may just have set. It clears the
-  // bit in the shared settings too, not only on the page, so merely showing the page on NT turns
-  // the option off.
-  if (g_VolumeList.m_bIsNT) {
-    CButton& swap = m_boxOption[kSwapFileSize];
-    if (g_dwCfgVal1 & CFG_SWAP_FILE_SIZE) {
-      g_dwCfgVal1 &= ~static_cast<std::uint32_t>(CFG_SWAP_FILE_SIZE);
-      swap.SetCheck(BST_UNCHECKED);
-    }
-    swap.EnableWindow(FALSE);
-  }
+  ApplyUnitLimits();
 }
 
 BOOL Prop4::OnInitDialog() {
@@ -90,9 +108,15 @@
   return CPropertyPage::PreTranslateMessage(msg);
 }
 
-// The box toggles its own check; the bit takes the box's state.
+// The box toggles its own check; the bit takes the box's state. A disabled box is safe from the
+// user but not from a click that a program sends, so an option the system lacks is kept off here.
 void Prop4::SyncOption(int index) {
   const std::uint32_t bit = kOptionBoxes[index].bit;
+  if (UnavailableOptions() & bit) {
+    g_dwCfgVal1 &= ~bit;
+    ShowOption(m_boxOption[index], bit);
+    return;
+  }
   if (m_boxOption[index].GetCheck() == BST_CHECKED)
     g_dwCfgVal1 |= bit;
   else
@@ -103,7 +127,5 @@
   // The bit has to be brought up to date first, as the thresholds are chosen from it and not from
   // the box.
   SyncOption(kExactUnits);
-  const bool exact = (g_dwCfgVal1 & CFG_EXACT_UNITS) != 0;
-  g_VolumeList.m_dGbLimit = exact ? kExactGbLimit : kGbLimit;
-  g_VolumeList.m_dMbLimit = exact ? kExactMbLimit : kMbLimit;
+  ApplyUnitLimits();
 }
